A ProofBoard step takes a graph path on trust. A path that runs past the last graph of an area, or goes down into a letter as if it were a cut, still yields a position, so the step can land on a graph the caller never named. Such a step should instead fail the board, as a refused step does. Reading the text or the graphs at such a path should give an empty result. Inserting graphs that hold empty cuts should also be safe when the board has failed, without computing positions beyond the form.

The operations on ProofBoard address graphs by path, and positionOf turns a path into a character position in working_. For each index it skips that many siblings by adding Span, then sets start to the character after the position it reached. At no point does it check that a graph is actually there. Nothing tells the caller that the path was wrong, because the return value is always an ordinary number.

The first way this goes wrong is an index that is too large. Take the form "[A]B" and the path {0,1}. The first index gives position 0 and start 1, and the second skips the letter A and stops at position 2, which is the closing ']' of the cut. elementAt presumably counts every character except ']' as one element, with the sheet as 0, so position 2 becomes element 3. That is also the element number of B, which stands at position 3 outside the cut.

So erase with {0,1} asks for an erasure of B, although the caller meant a second graph inside the cut that does not exist. B is on the sheet, where erasure is normally legal, so the rules would probably commit it. That is worse than a refusal, because the proof then carries on with a step nobody asked for.

The second way is going down into a letter. In "A[BC]" the path {0,0} reaches A at position 0, sets start to 1 and returns 1, which is the cut beside A. A letter has no inside, so this path should name nothing. With an even larger index, Span is called at a ']' or at the end of the form, and what it does there is not something I want to depend on.

I want positionOf to report the failure itself, since it is the one place that walks the path. It returns std::size_t and is const, so it cannot set failed_, and changing its signature would reach into the class declaration. A reserved value fits: std::string::npos can never be a real position, and I name it kNoGraph in an unnamed namespace. Throwing would be the other option, but the board already has a way to say that a step did not work, which is failed_, and a caller should not have to handle two.

The check for a graph goes into a small function, startsGraph, which holds when the position is inside the form and the character is not ']'. The sibling loop stops as soon as this is false, so Span is called only where a graph starts, and a huge index costs no more than the siblings that exist. If the position reached is then no graph, the result is kNoGraph. Before each index after the first, the character at the previous position must be '['. The test start > 0 tells the first index apart, because start is at least 1 after any index has been followed.

Valid paths keep their results. In "A[BC]", {1} still gives 1 and {1,1} still gives 3, while {1,2} stops at the ']' at position 4 and now gives kNoGraph. In "[A]B", {0,1} gives kNoGraph as well. An empty path skips the loop and still gives 0, which matters because doubleCut uses it for the sheet and iterate may receive it as an area.

Each operation then has to look at the position before it asks for an element number, since passing npos on would build an iterator outside the string. erase, deiterate, iterate, doubleCut and insert set failed_ and return when the path leads nowhere. iterate resolves both of its paths first, so a bad source and a bad area are treated alike. I leave it to the rules to decide whether an existing graph suits a step, because that is their job and the board only has to establish that the path names something.

The two reading functions need a different answer, because they are const and a query should not fail the board. textOf returns an empty view when no graph starts at the position. Using startsGraph there instead of comparing with kNoGraph also covers an empty form with an empty path, where position 0 is already the end and Span has nothing to measure. graphsIn takes the text of the area and returns an empty vector unless it begins with '[', so interior is never given an empty string or a single letter.

One more case comes from insert itself. It calls insertAt and then always calls carveEmptyCuts, whose offsets assume that the text is now in the form. If the insertion is refused, or the board had failed before, the text is not there. Suppose a failed board holds "[B]" and insert is called with {0} and "[[]]". The text written is "[A[A]]", with letters to remove at offsets 1 and 3, so with a start of 1 the later one is at position 4 in a form of length 3. The removal would be ignored, but elementAt is evaluated before that happens. Returning at the top of carveEmptyCuts when failed_ is set avoids this.

The same evaluation order affects paths given after a failure. The form then lacks whatever the ignored steps would have produced, so a path that is sound for the intended proof can run off the form that is left. With the bounds in positionOf, those calls either find a graph or get kNoGraph, and failed_ stays set in both cases. I also adjust the opening comment, since a refusal by the rules is no longer the full description of what fails a step.

Tests should pin down that erase with {0,1} on "[A]B" fails the board and leaves the form unchanged, and that {0,0} on "A[BC]" does the same. They should check iterate with a bad source and with a bad area separately, and that textOf and graphsIn give empty results for a bad path without failing the board. An insertion of "[[]]" on a failed board holding "[B]" belongs there too, preferably run with an address sanitizer, and so do the valid paths {1} and {1,1} on "A[BC]".

@@ -1,9 +1,9 @@
 /*
  * Drives proof steps on a bracket form addressed by graph paths: each operation turns a path into
  * an element number, and apply replays the step through the rules on a scratch exercise, keeping
- * the new form and the step when it commits. Any refused step sets failed_, after which every
- * later step is ignored. Inserting graphs that hold empty cuts is done as an insertion of letters
- * followed by steps that take those letters away again.
+ * the new form and the step when it commits. Any refused step, or one whose path leads to no
+ * graph, sets failed_, after which every later step is ignored. Inserting graphs that hold empty
+ * cuts is done as an insertion of letters followed by steps that take those letters away again.
  */
 #include "osmira/proof_board.h"
 
@@ -15,16 +15,36 @@
 
 namespace osmira {
 
+namespace {
+
+// What positionOf gives for a path that leads to no graph.
+constexpr std::size_t kNoGraph = std::string::npos;
+
+// Whether a letter or a cut starts at the position, rather than the area or the form ending there.
+bool startsGraph(std::string_view form, std::size_t position) {
+    return position < form.size() && form[position] != ']';
+}
+
+} // namespace
+
 // Each index of the path skips that many sibling graphs by their spans, and the next level starts
 // just after the chosen cut's '['. For "A[BC]", path {1} gives 1 and {1,1} gives 3; an empty path
-// gives 0.
+// gives 0. A path past the last graph of an area, as {1,2}, or into a letter, as {0,0}, gives
+// kNoGraph.
 std::size_t ProofBoard::positionOf(const GraphPath& graph) const {
     std::size_t start = 0;
     std::size_t position = 0;
     for (std::size_t index : graph) {
+        // The first index counts on the sheet; any later one needs a cut to go into.
+        if (start > 0 && working_[position] != '[') {
+            return kNoGraph;
+        }
         position = start;
-        for (std::size_t k = 0; k < index; ++k) {
+        for (std::size_t k = 0; k < index && startsGraph(working_, position); ++k) {
             position += Span(working_, position);
+        }
+        if (!startsGraph(working_, position)) {
+            return kNoGraph;
         }
         start = position + 1;
     }
@@ -40,6 +60,9 @@
 
 std::string_view ProofBoard::textOf(const GraphPath& graph) const {
     const std::size_t at = positionOf(graph);
+    if (!startsGraph(working_, at)) {
+        return {};
+    }
     return std::string_view(working_).substr(at, Span(working_, at));
 }
 
@@ -47,7 +70,12 @@
     if (area.empty()) {
         return osmira::graphsOf(working_);
     }
-    return osmira::graphsOf(interior(textOf(area)));
+    const std::string_view cut = textOf(area);
+    // Neither a missing graph nor a letter has an interior.
+    if (cut.empty() || cut.front() != '[') {
+        return {};
+    }
+    return osmira::graphsOf(interior(cut));
 }
 
 void ProofBoard::apply(SolutionStep step) {
@@ -71,20 +99,41 @@
 }
 
 void ProofBoard::erase(const GraphPath& graph) {
-    apply({Rule::Erasure, elementAt(positionOf(graph)), {}, {}, {}, {}});
+    const std::size_t at = positionOf(graph);
+    if (at == kNoGraph) {
+        failed_ = true;
+        return;
+    }
+    apply({Rule::Erasure, elementAt(at), {}, {}, {}, {}});
 }
 
 void ProofBoard::deiterate(const GraphPath& graph) {
-    apply({Rule::Deiteration, elementAt(positionOf(graph)), {}, {}, {}, {}});
+    const std::size_t at = positionOf(graph);
+    if (at == kNoGraph) {
+        failed_ = true;
+        return;
+    }
+    apply({Rule::Deiteration, elementAt(at), {}, {}, {}, {}});
 }
 
 void ProofBoard::iterate(const GraphPath& source, const GraphPath& area) {
-    apply({Rule::Iteration, elementAt(positionOf(area)), elementAt(positionOf(source)), {}, {}, {}});
+    const std::size_t from = positionOf(source);
+    const std::size_t to = positionOf(area);
+    if (from == kNoGraph || to == kNoGraph) {
+        failed_ = true;
+        return;
+    }
+    apply({Rule::Iteration, elementAt(to), elementAt(from), {}, {}, {}});
 }
 
 void ProofBoard::doubleCut(const GraphPath& element) {
+    const std::size_t at = positionOf(element);
+    if (at == kNoGraph) {
+        failed_ = true;
+        return;
+    }
     // An empty path stands for the sheet, element 0.
-    const std::size_t index = element.empty() ? 0 : elementAt(positionOf(element));
+    const std::size_t index = element.empty() ? 0 : elementAt(at);
     apply({Rule::DoubleCut, index, {}, {}, DoubleCutPosition::Inside, {}});
 }
 
@@ -124,6 +173,10 @@
         ++i;
     }
     const std::size_t at = positionOf(area);
+    if (at == kNoGraph) {
+        failed_ = true;
+        return;
+    }
     insertAt(at, written);
     // The offsets are relative to the character after the area's '[', where the inserted text
     // begins.
@@ -131,6 +184,11 @@
 }
 
 void ProofBoard::carveEmptyCuts(std::size_t start, std::vector<LetterRemoval> letters) {
+    // Without the inserted text there are no letters to take away, and the offsets may lie past the
+    // end of the form.
+    if (failed_) {
+        return;
+    }
     // From the last letter back, so that the offsets of those before still hold.
     std::sort(letters.begin(), letters.end(), std::greater<>());
     // The descending order also deiterates the inner letter of A[A] while its outer copy still
